The rebuild check in the I/O table model tests runs on the DI table alone, and the check for rows dropped before the announcement runs on AI alone. The summary's rebuild is checked by row counts and texts, so a summary that reset its views would still pass. Hold each of the four tables to both checks, and hold the summary to the same in-place rebuild. Also check all five models over one shared set of tables: value batches and whole-table tag reads must be announced only by the models they concern. Views lose their scroll position and current row when this goes wrong.

The rebuild test fills `IoTable::DI`, makes a DI model, rebuilds the table with another comment and compares the announcements with a fixed list. The test for rows dropped before the announcement does the same kind of thing with `IoTable::AI` only. Each test therefore pins a rule that holds for every table model, but proves it for a single value of `IoTable`. If the DO or AO model were wired differently, neither of these two tests would notice.

The summary is in a weaker position. Its test fills one row, announces, then clears, fills two rows and announces again, and after each announcement it looks only at `rowCount` and a few cell texts. A model that answered every rebuild with `modelReset` would satisfy all of that. Yet the base class promises that shared rows are changed in place so that a view keeps its scroll position and current row, and `IoSummaryModel` derives from that same base as `IoTableModel` does.

The third gap is that the models live side by side over one `IoTables` object, and a signal such as `valuesChanged` carries the table as an argument. Each receiver has to filter on that argument. The right test for this has all the models listening at once, and checks both the model that must speak and the ones that must stay silent.

For the two existing tests I choose a value-parameterized fixture, `EveryIoTableModelTest`, which takes an `IoTable` and is instantiated over `kIoTables`. The alternative is a loop over the tables inside each test. A loop would add another nesting level around the cases, and a failure message would have to carry the table by hand. With the parameter, the table is part of the test's name, taken from `tagSection`, so a failing run says directly which table broke.

The parameterized fixture derives from `IoTableModelTest`, so `build`, `model`, `text` and the shared `tables` stay where they are and the plain tests are unaffected. The two converted tests keep their names and their expectations, and only their suite changes. The rebuild cases stay as literals, because the announced range is the same for each table: all four show the same eight columns.

The rebuild test currently spells out its second fill: clear, add rows with the comment "[41] Other", announce. That is exactly what `build` does apart from the comment. I give `build` an optional comment that defaults to the text `row` already uses, so existing calls mean the same and the rebuild becomes a second call to `build`. A model that exists at that moment hears the rebuild, and the comment on `build` has to say so.

Take the case from 5 rows to 2. Under the present lines it runs once, for DI, and expects "removed 2-4" followed by "changed 0,0-1,7". Under the new lines the same expectation is checked for DI, DO, AI and AO, each as its own test. The persistent index into row 0 must still be valid in each of them and must read "[41] Other", since a view's current row hangs on such an index.

For the summary I write a separate test with its own cases, because its rows are of another type and it has ten columns, so the last column in a change is 9. Going from 3 rows to 1 must give "removed 1-2" and then "changed 0,0-0,9". Today that transition is not exercised: the existing summary test only goes from no rows to one and from one row to two, and nothing there records what is announced. The new test also holds a persistent index on the points cell in column 3, which must read "16" after starting at "8".

There is one trap in that test. The table models are made on filled tables elsewhere, but the existing summary test creates its model while the tables are empty. Whether a summary model made on filled tables starts with their rows is probably true, but I do not want the new test to rest on it. So each case clears the tables, creates the model, runs the first build through an announcement, and only then attaches the recorder. The first build's announcements are thus not recorded.

The existing summary test builds its rows with a local lambda, `slotRow`. The new tests need the same rows, so I move that lambda into the anonymous namespace as `summaryRow` and let the old test call it. The texts in the row stay the same, and so do the checks of the old test.

For the side-by-side test I give the tables different sizes: DI gets 1 row, DO 2, AI 3 and AO 4, and the summary gets 5. With equal sizes, a model reading the wrong table could announce the expected range by luck. With these sizes, the first rebuild must give "inserted 0-3" from the AO model and "inserted 0-4" from the summary, and no two models share a range.

Next, that test writes one batch per table and, after each one, empties the lists of all four table models. Only the written table's model may have spoken. For AO that means "changed 0,4-3,4", because each cell goes from empty to "1", while the other three lists must be empty. The summary's list is checked once at the end, after the tag read, and must be empty as well, since it shows neither values nor tags.

The tag read goes through `readTableTags`, which takes the cells of a whole table at once and empties the rows that the reader leaves out. I start every row with the tag "old" and let the reader leave out each table's last row. The last row must then show an empty tag, while AO's row 0 shows the new one. Each table model announces exactly one change over columns 6 and 7 of its own rows, so AO gives "changed 0,6-3,7". DI is the edge case: with a single row, the reader returns no cells at all, and the announcement must still come.

I leave one question out of these tests. After `clear()` and before the announcement, a table model reads a dropped row as invalid data, and the converted test now checks that for every table. Whether the summary's `data` guards the same moment still has to be checked in its implementation, so I assert nothing about it here. What I do assert follows from the documented behaviour of the models and from checks that already exist for one table.

@@ -34,6 +34,15 @@
     r.Channel = QString::number(offset % 8);
     r.Comment = QLatin1String(comment);
     return r;
+}
+
+// Builds a row of the summary with a fixed module that has DI points only; `points` is column 3.
+io_tables::SummaryRow summaryRow(const char *slot, const char *points)
+{
+    return io_tables::SummaryRow{QLatin1String(slot), QStringLiteral("Q-3552"), QStringLiteral("00 [00]"),
+                                 QLatin1String(points), QStringLiteral("-"), QStringLiteral("-"),
+                                 QStringLiteral("-"), QStringLiteral("-"), QStringLiteral("-"),
+                                 QStringLiteral("-")};
 }
 
 // What a model announced, in order: "changed r0,c0-r1,c1", "inserted a-b", "removed a-b", "reset",
@@ -79,12 +88,12 @@
 {
 protected:
     // Fills one table and announces the rebuild, so a model created afterwards starts with these
-    // rows.
-    void build(IoTable table, int rows)
+    // rows and a model created before is told of them.
+    void build(IoTable table, int rows, const char *comment = "[08] -10V~+10V")
     {
         tables.clear();
         for (int i = 0; i < rows; ++i)
-            tables.addRow(table, row(i));
+            tables.addRow(table, row(i, comment));
         tables.announceRebuilt();
     }
     // Every signal the model sends is checked against Qt's rules for models as it comes.
@@ -108,7 +117,18 @@
     io_tables::IoTables tables;
 };
 
+// What holds for the model of any table runs once per table; GetParam() is the table shown.
+class EveryIoTableModelTest : public IoTableModelTest, public ::testing::WithParamInterface<IoTable>
+{
+};
+
 } // namespace
+
+// The table's tag section ("DITable" ...) ends the test's name, so a failure says which table broke.
+INSTANTIATE_TEST_SUITE_P(Tables, EveryIoTableModelTest, ::testing::ValuesIn(io_tables::kIoTables),
+                         [](const ::testing::TestParamInfo<IoTable> &info) {
+                             return io_tables::tagSection(info.param).toStdString();
+                         });
 
 // Rows added to the tables stay invisible to the models until announceRebuilt, which the AI model
 // reports as a single insert of both rows; the AO model shows only its own table's row.
@@ -137,7 +157,7 @@
 // eight columns, and only the surplus is inserted or removed first. For example, 5 to 2 removes
 // rows 2-4 and then changes rows 0-1. A persistent index into row 0 must stay valid and read the
 // new comment.
-TEST_F(IoTableModelTest, RebuildChangesTheSharedRowsInPlaceAndOnlyAddsOrRemovesTheRest)
+TEST_P(EveryIoTableModelTest, RebuildChangesTheSharedRowsInPlaceAndOnlyAddsOrRemovesTheRest)
 {
     const struct
     {
@@ -151,16 +171,13 @@
         {0, 3, {"inserted 0-2"}},
     };
     for (const auto &c : cases) {
-        build(IoTable::DI, c.from);
-        auto di = model(IoTable::DI);
-        const QPersistentModelIndex first = di->index(0, MappingColumns::Comment);
-        Announcements seen(*di);
-        tables.clear();
-        for (int i = 0; i < c.to; ++i)
-            tables.addRow(IoTable::DI, row(i, "[41] Other"));
-        tables.announceRebuilt();
+        build(GetParam(), c.from);
+        auto shown = model(GetParam());
+        const QPersistentModelIndex first = shown->index(0, MappingColumns::Comment);
+        Announcements seen(*shown);
+        build(GetParam(), c.to, "[41] Other");
         EXPECT_EQ(seen.take(), c.announced) << c.from << " to " << c.to;
-        EXPECT_EQ(di->rowCount(), c.to);
+        EXPECT_EQ(shown->rowCount(), c.to);
         if (c.from > 0 && c.to > 0) {
             // A view's current row and scroll position hang on such indexes.
             EXPECT_TRUE(first.isValid());
@@ -171,13 +188,13 @@
 
 // Between clear() and the announcement, the model keeps its old row count but reads invalid data
 // for rows the tables no longer hold.
-TEST_F(IoTableModelTest, RowsTheTablesDroppedBeforeAnnouncingAreReadAsEmpty)
-{
-    build(IoTable::AI, 3);
-    auto ai = model(IoTable::AI);
+TEST_P(EveryIoTableModelTest, RowsTheTablesDroppedBeforeAnnouncingAreReadAsEmpty)
+{
+    build(GetParam(), 3);
+    auto shown = model(GetParam());
     tables.clear();   // the views are told only when the rebuild ends
-    EXPECT_EQ(ai->rowCount(), 3);
-    EXPECT_FALSE(ai->index(2, MappingColumns::Address).data().isValid());
+    EXPECT_EQ(shown->rowCount(), 3);
+    EXPECT_FALSE(shown->index(2, MappingColumns::Address).data().isValid());
 }
 
 // When a ValueBatch ends, it announces a single change over the Value column, column 4, from the
@@ -294,6 +311,60 @@
     EXPECT_EQ(text(*dout, 1, MappingColumns::Description), QStringLiteral("Horn"));
 }
 
+// All five models listen to the same tables at once. DI, DO, AI and AO get 1, 2, 3 and 4 rows and
+// the summary 5, so a model that follows the wrong rows announces another range. The last row of
+// table t is therefore int(t).
+TEST_F(IoTableModelTest, EachModelAnnouncesOnlyWhatHappensToItsOwnRows)
+{
+    std::vector<std::unique_ptr<IoTableModel>> models;
+    std::vector<std::unique_ptr<Announcements>> seen;
+    for (const IoTable table : io_tables::kIoTables) {
+        models.push_back(model(table));
+        seen.push_back(std::make_unique<Announcements>(*models.back()));
+        for (int i = 0; i <= int(table); ++i) {
+            IoTableRow tagged = row(i);
+            tagged.Tag = QStringLiteral("old");
+            tables.addRow(table, tagged);
+        }
+    }
+    io_tables::IoSummaryModel summary(tables);
+    Announcements summarySeen(summary);
+    for (int i = 0; i < 5; ++i)
+        tables.addSummaryRow(summaryRow("0", "8"));
+
+    tables.announceRebuilt();
+    for (const IoTable table : io_tables::kIoTables)
+        EXPECT_EQ(seen[std::size_t(table)]->take(), QStringList{QStringLiteral("inserted 0-%1").arg(int(table))});
+    EXPECT_EQ(summarySeen.take(), QStringList{"inserted 0-4"});
+
+    for (const IoTable written : io_tables::kIoTables) {
+        {
+            io_tables::ValueBatch batch(tables, written);
+            for (int r = 0; r < batch.rowCount(); ++r)
+                batch.set(r, QStringLiteral("1"), 1.0);
+        }
+        for (const IoTable table : io_tables::kIoTables) {
+            const QStringList expected = table == written
+                ? QStringList{QStringLiteral("changed 0,4-%1,4").arg(int(table))}
+                : QStringList();
+            EXPECT_EQ(seen[std::size_t(table)]->take(), expected) << int(written) << " seen by " << int(table);
+        }
+    }
+
+    // The reader leaves out the last row of each table, which loses the tag it had.
+    tables.readTableTags([](IoTable, int rows) {
+        return std::vector<io_tables::TagCells>(
+            std::size_t(rows - 1), io_tables::TagCells{QStringLiteral("new"), QStringLiteral("text")});
+    });
+    for (const IoTable table : io_tables::kIoTables) {
+        EXPECT_EQ(seen[std::size_t(table)]->take(),
+                  QStringList{QStringLiteral("changed 0,6-%1,7").arg(int(table))});
+        EXPECT_EQ(text(*models[std::size_t(table)], int(table), MappingColumns::Tag), QString());
+    }
+    EXPECT_EQ(text(*models[std::size_t(IoTable::AO)], 0, MappingColumns::Tag), QStringLiteral("new"));
+    EXPECT_EQ(summarySeen.take(), QStringList());   // it shows neither values nor tags
+}
+
 // Setting the same header text twice succeeds both times but announces once. A column past the
 // last one and the vertical orientation are refused.
 TEST_F(IoTableModelTest, HeadersTakeTheLanguageAndScaleTexts)
@@ -321,23 +392,56 @@
     EXPECT_EQ(summary.headerData(2, Qt::Horizontal).toString(), QStringLiteral("DI (1xxxx) address"));
     EXPECT_EQ(summary.headerData(9, Qt::Horizontal).toString(), QStringLiteral("Points"));
 
-    auto slotRow = [](const char *slot, const char *points) {
-        return io_tables::SummaryRow{QLatin1String(slot), QStringLiteral("Q-3552"), QStringLiteral("00 [00]"),
-                                     QLatin1String(points), QStringLiteral("-"), QStringLiteral("-"),
-                                     QStringLiteral("-"), QStringLiteral("-"), QStringLiteral("-"),
-                                     QStringLiteral("-")};
-    };
-    tables.addSummaryRow(slotRow("0", "8"));
+    tables.addSummaryRow(summaryRow("0", "8"));
     EXPECT_EQ(summary.rowCount(), 0);
     tables.announceRebuilt();
     ASSERT_EQ(summary.rowCount(), 1);
     EXPECT_EQ(text(summary, 0, 3), QStringLiteral("8"));
 
     tables.clear();
-    tables.addSummaryRow(slotRow("0", "16"));
-    tables.addSummaryRow(slotRow("1", "8"));
+    tables.addSummaryRow(summaryRow("0", "16"));
+    tables.addSummaryRow(summaryRow("1", "8"));
     tables.announceRebuilt();
     ASSERT_EQ(summary.rowCount(), 2);
     EXPECT_EQ(text(summary, 0, 3), QStringLiteral("16"));
     EXPECT_EQ(text(summary, 1, 0), QStringLiteral("1"));
 }
+
+// The summary is rebuilt in place like the tables: the surplus is inserted or removed first, then
+// one change covers the shared rows over all ten columns. Each model is made on empty tables and
+// recorded from its second build on.
+TEST_F(IoTableModelTest, SummaryRebuildChangesTheSharedRowsInPlace)
+{
+    const struct
+    {
+        int from, to;
+        QStringList announced;
+    } cases[] = {
+        {2, 2, {"changed 0,0-1,9"}},
+        {1, 3, {"inserted 1-2", "changed 0,0-0,9"}},
+        {3, 1, {"removed 1-2", "changed 0,0-0,9"}},
+        {2, 0, {"removed 0-1"}},
+        {0, 2, {"inserted 0-1"}},
+    };
+    const auto rebuild = [this](int rows, const char *points) {
+        tables.clear();
+        for (int i = 0; i < rows; ++i)
+            tables.addSummaryRow(summaryRow("0", points));
+        tables.announceRebuilt();
+    };
+    for (const auto &c : cases) {
+        tables.clear();
+        io_tables::IoSummaryModel summary(tables);
+        QAbstractItemModelTester tester(&summary, QAbstractItemModelTester::FailureReportingMode::Fatal);
+        rebuild(c.from, "8");
+        const QPersistentModelIndex cell = summary.index(0, 3);
+        Announcements seen(summary);
+        rebuild(c.to, "16");
+        EXPECT_EQ(seen.take(), c.announced) << c.from << " to " << c.to;
+        EXPECT_EQ(summary.rowCount(), c.to);
+        if (c.from > 0 && c.to > 0) {
+            EXPECT_TRUE(cell.isValid());
+            EXPECT_EQ(cell.data().toString(), QStringLiteral("16"));
+        }
+    }
+}
